MakeFromRaw, UpdateFromRaw and CopyFromScreen can give up the texture in place before its successor has been filled. If a later step then fails, the previous image is lost, and an update smaller than a screen copy can even report success over lost texels. When one of them has to remake the texture and fails, the old image, size, depth and pool should stay, and the call should return a failure. A screen copy refused on the device should still be tried through system memory. Shader stages that hold a replaced texture should follow to the new one.

Three operations on this texture can swap the device object under m_pTexture, and each does it in an order that loses the image on failure. MakeFromRaw overwrites m_nBitsPerPixel, m_nWidth and m_nHeight and releases the old texture before it asks D3DX for a new one. Its own comment says that a later failure does not bring the old image back. UpdateFromRaw and CopyFromScreen go through SwitchPool, which releases the old texture once an equal one exists, even if that one is still empty.

The cause is the same in all three: the point of no return comes before the step that is most likely to fail. SwitchPool guards its own failures well, since it checks the replacement before it lets go. But its success only means that a texture of the right size and format exists, not that it holds an image. The upload or the StretchRect comes afterwards, and by then there is nothing to return to.

Take a 256 by 256 texture that receives a 512 by 512 image, and let D3DXCreateTexture fail. Today m_pTexture ends up null while m_nWidth and m_nHeight say 512. If the creation succeeds but WritePixels fails, the members again say 512 and m_pTexture is a fresh texture without the image. With the new order, both cases return QS_FAIL with the 256 by 256 texture and its members untouched.

UpdateFromRaw has a quieter variant. Take a 1024 by 768 screen copy that gets a 256 by 256 image in a matching format while the device cannot read the render target back. SwitchPool still goes ahead and returns true, so the small image lands in a texture whose other texels were never carried over, and the call can return QS_OK. The new code returns QS_FAIL in that case and leaves the render target where it is.

The obvious idea is to make SwitchPool itself fail when the texels cannot be read. I decide against that, because the engine also uses it, through LeaveScreenTarget, for every texture before a device reset, and there the texture has to leave the default pool whether or not its texels survive. So the lenient rule stays in SwitchPool, and the strict rule goes to the operations that report a result to their caller.

The order I want everywhere is to create the replacement, fill it, and only then let it take over. I put the shared steps into file-local functions, since the class declaration does not change: creating a checked texture in either pool, copying locked 32-bit rows, filling level 0 from the screen, and giving up a replaced texture. SwitchPool uses three of them, so the creation check, the row copy and the redirection of the shader stages each exist once.

The creation check needs two strengths. A replacement for an existing texture must match its width, height and format exactly, as SwitchPool demands today. MakeFromRaw accepts a texture larger than the image, because D3DX may round a size up. A flag on the creation function keeps both rules as they are.

WritePixels locks whatever m_pTexture points to, as the present comment in MakeFromRaw says. Rather than change it, I point the member at the replacement for the duration of the call and put the old pointer back if it fails. That is a little less tidy than passing the texture in, but it leaves the upload path alone. In UpdateFromRaw the member has to change after ReadLevel has read the old texels, because ReadLevel works through the same member.

In CopyFromScreen the choice of pool and the copy become one sequence of up to two attempts. The first is the copy on the device, taken when size and format match and the screen is not multisampled; the second is the filtered load through system memory. A texture already in the right pool is filled in place, so a repeated copy of the same screen creates nothing. In any other case a new texture is filled first and takes over only when the copy has succeeded.

This also closes the gap that the present comment admits: a failed StretchRect has no second try, although a refused render target does. With a managed 1024 by 768 texture, an equal screen and a StretchRect that fails, the old code returns QS_FAIL and leaves an unfilled render target. The new code drops that render target and loads the screen into the managed texture. If that load fails as well, the call fails with the texture still managed. I assume that D3DXLoadSurfaceFromSurface fails before it writes, which is probably so and is no different from what an in-place load relies on today.

UpdateFromRaw also gets its checks in a better order. Today a render target is turned managed first, and only then is an image of the wrong format or size refused, so a refused call still changes the pool. Checking first avoids that, and it is safe because SwitchPool keeps size and format. When pixels are given and the image covers the whole texture, I skip the read-back, since none of the old texels would remain. With null pixels the texels must be kept even at full size, so that case reads them back like a smaller image.

The engine's m_pShaderTextures holds pointers without references, and SwitchPool redirects them when the texture changes. MakeFromRaw replaces the texture just the same, so it now takes the same step, and a stage bound to the texture goes on with the new image. There is one trap: a texture that has no device object yet has a null m_pTexture, and an empty stage is probably null too. A plain comparison would then bind the new texture to every empty stage, so the shared function does nothing when there is no old texture.

The price is that the old and the new texture exist side by side for a moment in MakeFromRaw. A very large replacement could in principle be refused where releasing first would have made room. I accept that, because the caller then gets a failure with a usable texture instead of an empty one. Updates of a managed texture still write in place and allocate nothing extra.

Tests should use a device whose calls can be made to fail one at a time. After a failed creation or upload in MakeFromRaw, they should check m_pTexture, the size and the depth. A partial update of a screen target with a failing read-back should return QS_FAIL and keep IsScreenTarget true, while a full-size update should succeed without any read-back. For CopyFromScreen, a failing StretchRect should end in a filled managed texture, and failures of both ways should keep the previous one. A last case should check that a first MakeFromRaw leaves empty shader stages empty and that a second one redirects a bound stage.

@@ -1,7 +1,9 @@
 /*
  * Holds one Direct3D 9 texture with a single level and moves it between two pools as its use
  * changes. MakeFromRaw creates it managed and fills it through WritePixels; CopyFromScreen may
- * turn it into a render target through SwitchPool, and UpdateFromRaw turns it back before writing.
+ * put a render target in its place, and UpdateFromRaw puts a managed texture back. Where one of
+ * the three needs a new texture, it fills that one before it lets the old one go, so that a failure
+ * keeps the old image.
  * m_bScreenTarget must match the pool m_pTexture lives in, because ReadLevel picks its way of
  * reading by it. Apply sets blending, stage and sampler states from the type bits, while Bind sets
  * the texture alone.
@@ -16,6 +18,74 @@
 #include "Qualtro3D/3DWorld.h"
 #include "Qualtro3D_DX90/3DEngineDX90.h"
 #include "Qualtro3D_DX90/DX90Device.h"
+
+namespace {
+
+// A new texture with one level: a render target of the default pool, or a managed texture. Null
+// when the device refuses it, or when D3DX has picked another format or an unfit size. With exact
+// the size has to match; without it a larger one will do.
+IDirect3DTexture9* CreateTextureDX90(IDirect3DDevice9* dev, UINT width, UINT height, D3DFORMAT format,
+                                     bool screenTarget, bool exact)
+{
+    IDirect3DTexture9* texture = nullptr;
+    HRESULT made = screenTarget ? dev->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
+                                                     D3DPOOL_DEFAULT, &texture, nullptr)
+                                : D3DXCreateTexture(dev, width, height, 1, 0, format, D3DPOOL_MANAGED, &texture);
+    if (FAILED(made) || !texture)
+        return nullptr;
+    D3DSURFACE_DESC desc;
+    if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Format != format ||
+        (exact ? (desc.Width != width || desc.Height != height) : (desc.Width < width || desc.Height < height))) {
+        texture->Release();
+        return nullptr;
+    }
+    return texture;
+}
+
+// Copies the rows that ReadLevel has locked into a managed texture of the same size and format.
+bool CopyTexelsDX90(IDirect3DTexture9* texture, const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& from)
+{
+    D3DLOCKED_RECT to;
+    if (FAILED(texture->LockRect(0, &to, nullptr, 0)))
+        return false;
+    // Four bytes per texel holds because ReadLevel accepts 32-bit formats alone. Rows are copied
+    // one by one since the two pitches may differ.
+    const size_t rowBytes = (size_t)desc.Width * 4;
+    for (UINT y = 0; y < desc.Height; y++)
+        std::memcpy(static_cast<uint8_t*>(to.pBits) + (size_t)y * to.Pitch,
+                    static_cast<const uint8_t*>(from.pBits) + (size_t)y * from.Pitch, rowBytes);
+    return SUCCEEDED(texture->UnlockRect(0));
+}
+
+// Fills level 0 from the screen's surface: texel for texel on the device, or filtered through
+// system memory.
+bool CopyScreenDX90(IDirect3DDevice9* dev, IDirect3DSurface9* screen, IDirect3DTexture9* texture, bool onDevice)
+{
+    IDirect3DSurface9* level = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(0, &level)) || !level)
+        return false;
+    HRESULT copied = onDevice ? dev->StretchRect(screen, nullptr, level, nullptr, D3DTEXF_NONE)
+                              : D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, screen, nullptr, nullptr,
+                                                           D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, 0);
+    level->Release();
+    return SUCCEEDED(copied);
+}
+
+// Gives up a texture whose place another one takes. A shader's stages hold the texture by its
+// pointer alone, so the engine's list is redirected before the old pointer is released.
+void ReleaseReplacedDX90(WorldContext* context, IDirect3DTexture9* old, IDirect3DTexture9* other)
+{
+    // Without an old texture there is nothing to redirect: an empty stage is a null pointer too.
+    if (!old)
+        return;
+    if (C3DEngineDX90* engine = EngineDX90(context))
+        for (IDirect3DBaseTexture9*& bound : engine->m_pShaderTextures)
+            if (bound == old)
+                bound = other;
+    old->Release();
+}
+
+}  // namespace
 
 C3DTextureDX90::C3DTextureDX90(WorldContext* context)
     : C3DTexture(context), m_pTexture(nullptr), m_bScreenTarget(false)
@@ -131,50 +201,24 @@
         return true;
     if (!dev || !m_pTexture || FAILED(m_pTexture->GetLevelDesc(0, &desc)))
         return false;
-    IDirect3DTexture9* other = nullptr;
-    if (screenTarget ? FAILED(dev->CreateTexture(desc.Width, desc.Height, 1, D3DUSAGE_RENDERTARGET, desc.Format,
-                                                 D3DPOOL_DEFAULT, &other, nullptr))
-                     : FAILED(D3DXCreateTexture(dev, desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_MANAGED,
-                                                &other)))
-        return false;
+    // A replacement of another size or format would break the row copy below and callers that rely
+    // on the old size.
+    IDirect3DTexture9* other = CreateTextureDX90(dev, desc.Width, desc.Height, desc.Format, screenTarget, true);
     if (!other)
         return false;
-    D3DSURFACE_DESC made;
-    // D3DX may adjust size or format, and a replacement that differs would break the row copy
-    // below and callers that rely on the old size.
-    if (FAILED(other->GetLevelDesc(0, &made)) || made.Width != desc.Width || made.Height != desc.Height ||
-        made.Format != desc.Format) {
-        other->Release();
-        return false;
-    }
     // Only a render target's texels need carrying over: a managed texture becomes one to be
     // copied into at once.
     D3DSURFACE_DESC read;
     IDirect3DSurface9* copy = nullptr;
-    D3DLOCKED_RECT from, to;
+    D3DLOCKED_RECT from;
     // Reaching this with screenTarget false means the texture is still a render target, so
     // ReadLevel hands back a system-memory copy and the copy pointer below is not null.
     if (keepTexels && !screenTarget && ReadLevel(&read, &copy, &from)) {
-        if (SUCCEEDED(other->LockRect(0, &to, nullptr, 0))) {
-            // Four bytes per texel holds because ReadLevel accepts 32-bit formats alone. Rows are
-            // copied one by one since the two pitches may differ.
-            const size_t rowBytes = (size_t)read.Width * 4;
-            for (UINT y = 0; y < read.Height; y++)
-                std::memcpy(static_cast<uint8_t*>(to.pBits) + (size_t)y * to.Pitch,
-                            static_cast<const uint8_t*>(from.pBits) + (size_t)y * from.Pitch, rowBytes);
-            other->UnlockRect(0);
-        }
+        CopyTexelsDX90(other, read, from);
         copy->UnlockRect();
         copy->Release();
     }
-    // A shader's stages hold the texture by its pointer alone.
-    if (C3DEngineDX90* engine = EngineDX90(m_pContext))
-        for (IDirect3DBaseTexture9*& bound : engine->m_pShaderTextures)
-            if (bound == m_pTexture)
-                bound = other;
-    // The old pointer is released after the engine's list has been compared with it and redirected
-    // to the new texture.
-    m_pTexture->Release();
+    ReleaseReplacedDX90(m_pContext, m_pTexture, other);
     m_pTexture = other;
     m_bScreenTarget = screenTarget;
     return true;
@@ -213,15 +257,15 @@
     return read;
 }
 
-// The first render target is copied into level 0. GetRenderTarget and GetSurfaceLevel each add a
-// reference, which the end of the method drops on success and failure alike.
+// The first render target is copied into level 0. A texture that lives in the wrong pool for the
+// copy gives way only to a replacement that has been filled. GetRenderTarget adds a reference,
+// which the end of the method drops on success and failure alike.
 QSTATUS C3DTextureDX90::CopyFromScreen(int x, int y, int width, int height)
 {
     IDirect3DDevice9* dev = DeviceDX90(m_pContext);
     if (!dev || !m_pTexture)
         return QS_FAIL;
     IDirect3DSurface9* target = nullptr;
-    IDirect3DSurface9* level = nullptr;
     D3DSURFACE_DESC screen, own;
     QSTATUS result = QS_FAIL;
     if (SUCCEEDED(dev->GetRenderTarget(0, &target)) && target && SUCCEEDED(target->GetDesc(&screen)) &&
@@ -230,20 +274,27 @@
         // through system memory.
         const bool same = screen.Width == own.Width && screen.Height == own.Height && screen.Format == own.Format &&
                           screen.MultiSampleType == D3DMULTISAMPLE_NONE;
-        // The old texels are not kept, as the copy overwrites them. If the device refuses a render
-        // target, the else branch still fills the managed texture; a failed StretchRect has no
-        // such second try.
-        if (same && SwitchPool(true, false) && SUCCEEDED(m_pTexture->GetSurfaceLevel(0, &level)) && level) {
-            if (SUCCEEDED(dev->StretchRect(target, nullptr, level, nullptr, D3DTEXF_NONE)))
+        // If the device refuses the render target or the copy into it, the second attempt still
+        // goes through system memory.
+        for (int attempt = same ? 0 : 1; attempt < 2 && QFailed(result); attempt++) {
+            const bool onDevice = attempt == 0;
+            // A texture already in the right pool is filled in place. A new one needs none of the
+            // old texels, as the copy overwrites them all.
+            IDirect3DTexture9* other = m_pTexture;
+            if (onDevice != m_bScreenTarget)
+                other = CreateTextureDX90(dev, own.Width, own.Height, own.Format, onDevice, true);
+            if (other && CopyScreenDX90(dev, target, other, onDevice)) {
+                if (other != m_pTexture) {
+                    ReleaseReplacedDX90(m_pContext, m_pTexture, other);
+                    m_pTexture = other;
+                    m_bScreenTarget = onDevice;
+                }
                 result = QS_OK;
-        } else if (SwitchPool(false, false) && SUCCEEDED(m_pTexture->GetSurfaceLevel(0, &level)) && level &&
-                   SUCCEEDED(D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, target, nullptr, nullptr,
-                                                        D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, 0))) {
-            result = QS_OK;
+            } else if (other && other != m_pTexture) {
+                other->Release();
+            }
         }
     }
-    if (level)
-        level->Release();
     if (target)
         target->Release();
     return result;
@@ -316,40 +367,34 @@
     if (!dev)
         return QS_FAIL;
 
-    // From here on the old image is given up, so a later failure does not bring it back.
+    // A larger texture is accepted, since D3DX may round a size up; the image then fills its
+    // top-left part.
+    IDirect3DTexture9* texture = CreateTextureDX90(dev, width, height, format, false, false);
+    if (!texture)
+        return QS_FAIL;
+    // The member must be set before WritePixels, which locks the texture through it. The old
+    // texture goes back there if the upload fails.
+    IDirect3DTexture9* old = m_pTexture;
+    m_pTexture = texture;
+    if (QFailed(WritePixels(width, height, bitsPerPixel, pixels))) {
+        m_pTexture = old;
+        texture->Release();
+        return QS_FAIL;
+    }
+    // The new image is complete, and only now is the old one given up.
+    ReleaseReplacedDX90(m_pContext, old, texture);
+    m_bScreenTarget = false;
     m_nBitsPerPixel = (uint8_t)bitsPerPixel;
     m_nWidth = (uint16_t)width;
     m_nHeight = (uint16_t)height;
-    if (m_pTexture) {
-        m_pTexture->Release();
-        m_pTexture = nullptr;
-    }
-    m_bScreenTarget = false;
-    IDirect3DTexture9* texture = nullptr;
-    if (FAILED(D3DXCreateTexture(dev, width, height, 1, 0, format, D3DPOOL_MANAGED, &texture)) || !texture)
-        return QS_FAIL;
-    // D3DX may pick another format or size; the rows are written only into the one asked for.
-    D3DSURFACE_DESC desc;
-    // A larger texture is accepted, since D3DX may round a size up; the image then fills its
-    // top-left part.
-    if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Format != format || desc.Width < width ||
-        desc.Height < height) {
-        texture->Release();
-        return QS_FAIL;
-    }
-    // The member must be set before WritePixels, which locks the texture through it.
-    m_pTexture = texture;
-    if (QFailed(WritePixels(width, height, bitsPerPixel, pixels)))
-        return QS_FAIL;
     return C3DTexture::MakeFromRaw(width, height, bitsPerPixel, pixels, name);
 }
 
 QSTATUS C3DTextureDX90::UpdateFromRaw(uint32_t width, uint32_t height, uint32_t bitsPerPixel,
                                       const uint8_t* pixels)
 {
-    // A render target cannot be locked for writing, so it turns managed first. Its texels are kept
-    // because the new image may cover just a part of the texture.
-    if (!m_pTexture || !SwitchPool(false, true))
+    // An image that does not fit is refused before the pool is touched.
+    if (!m_pTexture)
         return QS_FAIL;
     // The rows must fit the texture in place, in its own format.
     D3DSURFACE_DESC desc;
@@ -358,5 +403,40 @@
     if (FAILED(m_pTexture->GetLevelDesc(0, &desc)) || desc.Format != TextureFormatDX90((int)bitsPerPixel) ||
         width > desc.Width || height > desc.Height)
         return QS_FAIL;
-    return WritePixels(width, height, bitsPerPixel, pixels);
-}
+    if (!m_bScreenTarget)
+        return WritePixels(width, height, bitsPerPixel, pixels);
+
+    // A render target cannot be locked for writing, so a managed texture is filled and then takes
+    // its place.
+    IDirect3DDevice9* dev = DeviceDX90(m_pContext);
+    if (!dev)
+        return QS_FAIL;
+    IDirect3DTexture9* other = CreateTextureDX90(dev, desc.Width, desc.Height, desc.Format, false, true);
+    if (!other)
+        return QS_FAIL;
+    // The old texels are read back unless the new image covers them all. Unlike SwitchPool, the
+    // update fails if they cannot be read, as the rest of the texture would be lost.
+    bool ok = pixels && width == desc.Width && height == desc.Height;
+    D3DSURFACE_DESC read;
+    IDirect3DSurface9* copy = nullptr;
+    D3DLOCKED_RECT from;
+    if (!ok && ReadLevel(&read, &copy, &from)) {
+        ok = CopyTexelsDX90(other, read, from);
+        copy->UnlockRect();
+        copy->Release();
+    }
+    // ReadLevel needs the old texture in the member, and WritePixels the new one.
+    IDirect3DTexture9* old = m_pTexture;
+    if (ok) {
+        m_pTexture = other;
+        ok = QSucceeded(WritePixels(width, height, bitsPerPixel, pixels));
+    }
+    if (!ok) {
+        m_pTexture = old;
+        other->Release();
+        return QS_FAIL;
+    }
+    ReleaseReplacedDX90(m_pContext, old, other);
+    m_bScreenTarget = false;
+    return QS_OK;
+}
